The SUV tests check the "Non-ATT" label too narrowly. The formatting cases change attenuation correction and region kind together, and the python-checked regions and cubes do not show what an uncorrected series gives. Cover both, including the label on a cube's copies, so that a missing warning gets noticed.

FormatSUVText takes two independent flags, one for attenuation correction and one for ROI or VOI. The two formatting cases here set both flags to true or both to false. A formatter that wrote VOI whenever correction was missing, or that put the "Non-ATT" line only in front of volumes, would satisfy both. The loop over the python cases has a similar gap: for a cube it checks the number of copies, the primary flag and the id, but it does not measure again with correction switched off. CSUVGraphic declares ComputeRoi and ComputeVoi separately, so the warning could probably be lost in one of them alone.

For the formatter I add the two missing pairings. FormatSUVText(false, 1, 2.5, 0.5, 4.0, true) has to give "Non-ATT\n\r\nROI\r\nkBq/ml (Avg) 2.5 \r\n min: 0.5 max: 4.0". The corrected volume with unit 3 has to start directly with "\r\nVOI\r\ncm2/ml" and carry no warning. Today neither pairing is pinned here. I choose figures with at most one decimal, so these cases do not depend on rounding.

For the measurements I reuse the graphic that the loop has just checked, instead of adding a field to the case table or asking python3 for more answers. Correction changes the label and not the figures, so the expected text is the earlier label with "Non-ATT\n" in front. That label has to be copied into its own string first, because r refers to the graphic's record and Recalculate overwrites its value. A label that reads "\r\nROI\r\ng/ml (Avg) 3.1 ..." must become "Non-ATT\n\r\nROI\r\ng/ml (Avg) 3.1 ...".

The second measurement also makes a cube's copies again. Each image in voiSliceIndexes must therefore hold exactly one record with the new label; a flat region should list no images, so that loop does nothing for it. The sequence is shared by the cases, so I set attenuated back to true right after the call, before an ASSERT can leave the test. The saved text in loadedValue must follow the new label too.

@@ -200,6 +200,18 @@
       EXPECT_EQ(static_cast<int>(r.voiSliceIndexes.size()), slices - 1);
       EXPECT_TRUE(r.suvPrimarySlice);
       EXPECT_EQ(r.graffityId, graphic.GetGraffityId());
+    }
+    // Without attenuation correction the figures stay and the label gets its warning in front, on
+    // the copies as well. The text is copied first, as r follows the new measurement.
+    const std::wstring corrected = r.value;
+    sequence.attenuated = false;
+    graphic.Recalculate(&sequence, c.z, false);
+    sequence.attenuated = true;
+    EXPECT_EQ(r.value, L"Non-ATT\n" + corrected);
+    EXPECT_EQ(r.loadedValue, r.value);
+    for (int z : r.voiSliceIndexes) {
+      ASSERT_EQ(sequence.lists[z].size(), 1u) << z;
+      EXPECT_EQ(sequence.lists[z][0].value, r.value) << z;
     }
   }
 }
@@ -426,6 +438,12 @@
   // value and gives 1.1.
   EXPECT_EQ(FormatSUVText(true, 2, 3.14159, 1.05, 7.25, true),
             L"\r\nROI\r\ng/ml (Avg) 3.1 \r\n min: 1.1 max: 7.2");
+  // The call above and the last one below change correction and region kind together; these two
+  // take the other pairings, so neither flag can stand in for the other.
+  EXPECT_EQ(FormatSUVText(false, 1, 2.5, 0.5, 4.0, true),
+            L"Non-ATT\n\r\nROI\r\nkBq/ml (Avg) 2.5 \r\n min: 0.5 max: 4.0");
+  EXPECT_EQ(FormatSUVText(true, 3, 2.5, 0.5, 4.0, false),
+            L"\r\nVOI\r\ncm2/ml (Avg) 2.5 \r\n min: 0.5 max: 4.0");
   // Unit 9 is outside the table and is named Unknown, and without attenuation correction a line is
   // put in front.
   EXPECT_EQ(FormatSUVText(false, 9, 0, 0, 0, false),
